The LoSample tests leave parts of its documented contract unchecked. The multi-byte value cases use such uniform bytes that a reader mixing up neighbouring bytes would still pass. Clearing the unsigned flag on a sample that carries it is not tried, nor is the rule for which layouts are readable, nor decoding from a bare pointer. The header comment also says values outside the frames read as 0, which is wrong for a complete sample in a trailing partial frame. Please cover these cases and correct the comment, so that a regression in sample reading is caught here.

The weakest point is the table of stored values. The two 24-bit rows are {0x00, 0x00, 0x80} and {0xFF, 0xFF, 0x7F}, and in both the first two bytes are equal. The 32-bit rows have the same problem: {0x00, 0x00, 0x00, 0x80} and {0xFE, 0xFF, 0xFF, 0xFF} have equal second and third bytes. These rows check the sign and the extremes well, but they say little about byte order inside the wider samples.

A concrete input shows the gap. Suppose a 24-bit reader swaps the first two bytes. It still gives -8388608 for the first row and 8388607 for the second, so both checks pass. With the bytes 0x56, 0x34, 0x12 the right answer is 0x123456, which is 1193046, while the swapping reader gives 0x125634, which is 1201716. A row with three distinct bytes therefore separates the two readers, and the same idea with 0x78, 0x56, 0x34, 0x12 covers 32 bits.

I also want a negative value with distinct bytes, because sign extension and byte order can go wrong together. The bytes 0x01, 0x02, 0xFF form 0xFF0201, which is -65023 once it is sign-extended from 24 bits. A 20-bit row belongs here too: a 20-bit sample takes three bytes, and 0xF0, 0xFF, 0xFF must read as -16 from the whole container, without dropping the low bits.

The value loop reads through getValue. LoSample also has a public static decode, which is documented to give the same value from a pointer, a width and the flag. I check it in the same loop, against the same expected value, instead of writing a second table that could drift from the first. Its documented widths are 1 to 4 bytes, so the loop must not pass it anything wider. Asking hasReadableLayout first enforces that bound, since the function is true only for at least one channel and 1 to 4 bytes per sample.

That guard makes hasReadableLayout itself worth pinning, because if it were wrongly false the decode checks would silently disappear. The header comment describes frameCount and getValue but does not mention this rule. A small table of channel count, bit depth, expected storage width and expected readability covers it. The useful depths are the boundaries: 0 bits gives 0 bytes and is unreadable, 32 bits gives 4 bytes and is readable, and 33 bits gives 5 bytes and is unreadable. A 16-bit layout with no channels is unreadable although its width is 2.

The width also depends on rounding up, so the table includes depths just above a byte boundary: 9 bits needs 2 bytes and 25 bits needs 4. A depth can arrive through the constructor or through setBitsPerSample, and I check both routes for every row. The changed sample starts from the default, which is 16-bit stereo, so a setter that updated the depth and forgot the width would show up. A single route would leave the other one to be trusted.

The setter sequence has a similar hole. The flag is set, the depth is set to 8 and the flag is seen to survive, then the depth becomes 16 and the flag is seen to be gone. Only after that is setUnsigned8(false) called, when the flag is already false. An implementation that reset the depth to 16 whenever the flag is cleared would pass that sequence. The call has to happen while the sample is 8-bit unsigned, and then the depth must still be 8.

After that check I set the flag again before the existing move to 16 bits. Without this, the existing expectation that 16 bits clears the flag would start from a flag that is already clear, and it would prove nothing. Coverage that weakens its neighbour is a poor trade, and one extra call avoids it. The checks on the default sample gain its width of 2 bytes, its signedness and its readable layout, which does not depend on any bytes being held.

The last gap is between counting and reading. The header comment says getValue reads 0 outside the frames. In fact getValue tests whether the whole sample lies within the bytes held, and it does not consult frameCount. Take 7 bytes of 16-bit stereo. There is one complete frame, but frame 1, channel 0 occupies bytes 4 and 5, both present, so it reads its value. Frame 1, channel 1 needs bytes 6 and 7, and byte 7 is absent, so it reads 0.

I could argue that the partial frame ought to read as 0 and that the code should change. The declaration of getValue, however, promises 0 only for positions outside the bytes held, so the behaviour is the documented one and the test comment is what is wrong. I correct the comment and pin the behaviour. The test also asks for channel 5 of that partial frame, which clamps to channel 1 and therefore gives 0, and not the 3 stored for channel 0.

Reinterpreting the same 7 bytes as mono is a cheap further check. With one channel they hold 3 complete frames, frame 2 reads 3, and frame 3 reads 0. This shows that the channel count is applied when reading, and that setChannels needs no change to the bytes.

For frameCount I add three rows of the same character. Seven bytes of 20-bit mono hold 2 frames with one byte left over, and three bytes of 16-bit stereo hold none. Eleven bytes of 40-bit mono hold 2 frames, because counting needs only channels and bytes per sample, even where the values are too wide to read. Every expectation follows from the declared contract of LoSample, so the tests should hold against the program as it stands, and no existing check is loosened or dropped.

@@ -2,9 +2,11 @@
  * Checks the LoSample container on its own. A default sample is empty stereo 16-bit at 44100 Hz,
  * and the setters keep bit width and the unsigned 8-bit flag consistent: setting the flag forces 8
  * bits, and any other width clears it. frameCount counts only whole frames, with sample width
- * rounded up to whole bytes, and gives 0 for layouts without channels or bytes. getValue(frame,
- * channel) sign-extends each width, removes the unsigned bias, clamps the channel to the last one
- * and reads 0 outside the frames or for widths above 32 bits.
+ * rounded up to whole bytes, and gives 0 for layouts without channels or bytes. hasReadableLayout
+ * asks for at least one channel and 1 to 4 bytes per sample. getValue(frame, channel) sign-extends
+ * each width, removes the unsigned bias, clamps the channel to the last one and reads 0 outside
+ * the bytes held or for widths above 32 bits; a complete sample in a trailing partial frame is
+ * still read. decode gives the same values from a bare pointer.
  */
 #include "audio/LoSample.h"
 #include "audio/LoSampleConverter.h"
@@ -29,6 +31,9 @@
     EXPECT_EQ(s.getChannels(), 2);
     EXPECT_EQ(s.getBitsPerSample(), 16);
     EXPECT_EQ(s.getSampleRate(), 44100.0);
+    EXPECT_EQ(s.getBytesPerSample(), 2);
+    EXPECT_FALSE(s.isUnsigned8());
+    EXPECT_TRUE(s.hasReadableLayout()); // a matter of layout, not of bytes held
 
     s.setBitsPerSample(24);
     // The flag set after 24 bits turns the sample into 8 bits, which the next lines confirm.
@@ -37,6 +42,10 @@
     EXPECT_EQ(s.getBytesPerSample(), 1);
     s.setBitsPerSample(8);
     EXPECT_TRUE(s.isUnsigned8()); // 8 bits keep the flag
+    s.setUnsigned8(false);
+    EXPECT_FALSE(s.isUnsigned8());
+    EXPECT_EQ(s.getBitsPerSample(), 8); // clearing the flag keeps the depth
+    s.setUnsigned8(true);               // set again, so that 16 bits have a flag to clear
     s.setBitsPerSample(16);
     EXPECT_FALSE(s.isUnsigned8());
     s.setUnsigned8(false);
@@ -46,6 +55,33 @@
     EXPECT_EQ(LoSampleConverter(44100, 2, 16, true).bitsPerSample, 8);
     // The converter's target format obeys the same rule: the unsigned flag forces 8 bits.
     EXPECT_EQ(LoSampleConverter(44100, 2, 16, false).bitsPerSample, 16);
+}
+
+TEST(LoSample, StorageWidthRoundsUpAndDecidesWhetherLayoutIsReadable) {
+    struct Case {
+        std::uint16_t channels, bits, width;
+        bool readable;
+    } cases[] = {
+        {1, 0, 0, false}, // no bytes per sample
+        {1, 1, 1, true},
+        {1, 9, 2, true},
+        {2, 24, 3, true},
+        {2, 25, 4, true},
+        {1, 32, 4, true},  // the widest readable sample
+        {1, 33, 5, false}, // one bit more needs a fifth byte
+        {0, 16, 2, false}, // no channels
+    };
+    for (const Case& c : cases) {
+        // The constructor and the setters must arrive at the same layout.
+        const LoSample built(44100.0, c.channels, c.bits, false);
+        LoSample changed;
+        changed.setChannels(c.channels);
+        changed.setBitsPerSample(c.bits);
+        EXPECT_EQ(built.getBytesPerSample(), c.width) << c.bits << " bits";
+        EXPECT_EQ(changed.getBytesPerSample(), c.width) << c.bits << " bits";
+        EXPECT_EQ(built.hasReadableLayout(), c.readable) << c.channels << " ch " << c.bits;
+        EXPECT_EQ(changed.hasReadableLayout(), c.readable) << c.channels << " ch " << c.bits;
+    }
 }
 
 TEST(LoSample, FrameCountIgnoresPartialFramesAndDegenerateLayouts) {
@@ -58,6 +94,9 @@
         {3, 24, 18, 2}, {0, 16, 100, 0}, // no channels
         {2, 0, 100, 0},                  // no bytes per sample
         {1, 12, 6, 3},                   // a 12-bit sample takes 2 bytes
+        {1, 20, 7, 2},                   // 3 bytes each, one left over
+        {2, 16, 3, 0},                   // less than one frame
+        {1, 40, 11, 2},                  // counted, though too wide to read
     };
     for (const Case& c : cases) {
         const LoSample s = sampleOf(c.channels, c.bits, std::vector<std::uint8_t>(c.bytes, 0));
@@ -74,6 +113,10 @@
     } cases[] = {
         {24, false, {0x00, 0x00, 0x80}, -8388608},
         {24, false, {0xFF, 0xFF, 0x7F}, 8388607},
+        {24, false, {0x56, 0x34, 0x12}, 0x123456}, // distinct bytes show their order
+        {24, false, {0x01, 0x02, 0xFF}, -65023},
+        {20, false, {0xF0, 0xFF, 0xFF}, -16},
+        {32, false, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {32, false, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
         {32, false, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
         {16, false, {0x34, 0x12}, 0x1234},
@@ -89,6 +132,10 @@
     for (const Case& c : cases) {
         const LoSample s = sampleOf(1, c.bits, c.bytes, c.unsignedFlag);
         EXPECT_EQ(s.getValue(0, 0), c.value) << c.bits << " bits, first byte " << int(c.bytes[0]);
+        if (s.hasReadableLayout()) { // decode takes widths of 1 to 4 bytes
+            EXPECT_EQ(LoSample::decode(c.bytes.data(), c.bytes.size(), c.unsignedFlag), c.value)
+                << c.bits << " bits through decode";
+        }
     }
 }
 
@@ -103,4 +150,19 @@
     EXPECT_EQ(s.getValue(-1, 0), 0);
 }
 
+TEST(LoSample, TrailingPartialFrameReadsItsCompleteSamples) {
+    // One whole stereo frame, then a complete sample for channel 0 and half a one for channel 1.
+    LoSample s = sampleOf(2, 16, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
+    EXPECT_EQ(s.frameCount(), 1u);
+    EXPECT_EQ(s.getValue(1, 0), 3);
+    EXPECT_EQ(s.getValue(1, 1), 0);
+    EXPECT_EQ(s.getValue(1, 5), 0); // clamps to channel 1, not to the last complete sample
+
+    // The same bytes taken as mono.
+    s.setChannels(1);
+    EXPECT_EQ(s.frameCount(), 3u);
+    EXPECT_EQ(s.getValue(2, 0), 3);
+    EXPECT_EQ(s.getValue(3, 0), 0);
+}
+
 } // namespace
